The name sets behind the element-category tests should be fixed tables, each written once. Today `is_in_special_category` compares an HTML name against up to 83 entries, and an element that is not special, such as `span`, always pays for all of them. This test runs while the parser scans the open-element stack, so an HTML name should only be compared with special names that could plausibly match. The ten implied-end-tag names are also spelled out twice, in `generate_implied_end_tags` and in `generate_all_implied_end_tags_thoroughly`, and the copies can drift apart. Results must stay the same for every name.

The HTML branch of `is_in_special_category` passes a braced list of 83 names to `name_in`, which walks the list from the front and stops at the first equal name. A hit on `address` is cheap and a hit on `xmp` comes last. A miss always costs the whole walk. Each step is light, because `same_name` checks the length and the first letter before it compares bytes, but there are 83 of them.

Misses are ordinary input here, since `span`, `b`, `a` and `i` are all absent from the special set. The tree builder asks this question about entries of the open-element stack while it scans, so one end tag can probably trigger several full walks. The list is also an argument of the call, so a compiler may build its backing array anew each time the branch runs. Whether it does depends on the compiler, and I would rather not depend on that.

The second weakness is duplication. `generate_implied_end_tags` lists `dd`, `dt`, `li`, `optgroup`, `option`, `p`, `rb`, `rp`, `rt` and `rtc`. `generate_all_implied_end_tags_thoroughly` lists the same ten again, mixed with eight table names. The second set is meant to be the first plus the table parts, but nothing in the code says so, and a name added to one list could easily be forgotten in the other.

I want these sets to be constants near the top of the file. For the special names I keep an array in byte order, which the existing list already follows, and next to it a small index computed at compile time. The index has 27 entries: the names that start with letter number k run from entry k up to entry k + 1. It is built by counting the first letters and then summing the counts, so nobody maintains positions by hand.

A lookup then takes the first letter, reads two index entries and runs `same_name` over that slice only. For `span`, the present code makes 83 comparisons and answers false. With the index, the letter `s` selects positions 62 up to 69, which hold `script`, `search`, `section`, `select`, `source`, `style` and `summary`. That is seven comparisons, and the answer is still false. For `xmp`, the present code finds the name on its 83rd comparison, while the index leads to a slice of exactly one name.

A binary search over the same sorted array is the obvious alternative. It needs about seven ordered comparisons, and each of those generally has to compare bytes. The slice keeps the cheap equality test the parser already relies on, and the largest slices, for `h` and `t`, hold only eleven names. A hash set would bring run-time construction and hashing for a set that never changes, which is more machinery than this needs.

The index is only right if names with the same first letter stand together, so I add a `static_assert` that the array is sorted. A name put in the wrong place then fails to compile and cannot silently go missing from the set. A name that starts with an upper-case letter would be counted outside the 27 entries, and since the index is a `constexpr` value, that also stops the build.

The lookup has to guard its own input, because it turns the first byte into an array position. An empty name, or one whose first byte is not between `a` and `z`, returns false immediately. This matches the present answers, since each special HTML name starts with a lower-case letter. `Table` with a capital is not special today and stays that way. A first byte outside ASCII also falls outside that range, whether `char` is signed or not.

The smaller sets do not need an index. I turn the formatting names and the implied-end-tag names into `constexpr std::initializer_list` constants, which `name_in` and `is_html_in` accept as they are. At namespace scope the backing array lives as long as the program, so holding such a list there is safe. The MathML and SVG branches have six and three names, each list is used once, and they stay where they are.

For the thorough helper I split off the eight table names `caption`, `colgroup`, `tbody`, `td`, `tfoot`, `th`, `thead` and `tr`. Its loop goes on while the current node is in the implied set or in the table set. With a stack ending in `table`, `tbody`, `tr`, `td`, `p`, both the present loop and the new one pop `p`, `td`, `tr` and `tbody`, and stop at `table`, which is in neither set. `generate_implied_end_tags` on the same stack pops only the `p`, because `td` is not one of its ten names. The handling of `except` does not change.

The functions that other files call keep their signatures, and their results are the same for any input, so no caller has to change. The new names sit in an unnamed namespace and cannot clash with anything elsewhere in the program. The file needs `<array>` and `<cstddef>` for the index, and `<algorithm>` is already included for the sorted check and the slice scan.

Tests should pin down the places where the index could go wrong. That means the first and last special names, `address` and `xmp`, and the ends of a slice, such as `script` and `summary`. It also means misses: `span`, a name starting with `g`, which has no special names at all, the empty name and `Table`. For the popping helpers, the `table` stack above is worth running through both functions, once with a `p` on top and once with an `option`, so that the shared set is exercised from both sides.

@@ -7,10 +7,62 @@
 #include "document/html5/misc.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vellum::html5::misc {
 
 using tree::html_ns;
+
+namespace {
+
+// The special HTML names in byte order, so that names with the same first letter stand together.
+constexpr std::string_view special_html_names[] = {
+    "address", "applet", "area", "article", "aside", "base", "basefont", "bgsound", "blockquote", "body", "br",
+    "button", "caption", "center", "col", "colgroup", "dd", "details", "dir", "div", "dl", "dt", "embed",
+    "fieldset", "figcaption", "figure", "footer", "form", "frame", "frameset", "h1", "h2", "h3", "h4", "h5", "h6",
+    "head", "header", "hgroup", "hr", "html", "iframe", "img", "input", "keygen", "li", "link", "listing", "main",
+    "marquee", "menu", "meta", "nav", "noembed", "noframes", "noscript", "object", "ol", "p", "param", "plaintext",
+    "pre", "script", "search", "section", "select", "source", "style", "summary", "table", "tbody", "td",
+    "template", "textarea", "tfoot", "th", "thead", "title", "tr", "track", "ul", "wbr", "xmp",
+};
+static_assert(std::is_sorted(std::begin(special_html_names), std::end(special_html_names)));
+
+// Where the names of each letter begin in special_html_names: those of letter number k (from 0 for
+// 'a') run from entry k up to entry k + 1.
+constexpr auto special_html_starts = [] {
+    std::array<std::size_t, 27> starts{};
+    for (std::string_view name : special_html_names) {
+        ++starts[static_cast<std::size_t>(name[0] - 'a') + 1];
+    }
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        starts[k] += starts[k - 1];
+    }
+    return starts;
+}();
+
+// Compares only the special names that share the first letter. An empty name, or one that does not
+// start with a lower-case ASCII letter, is never special.
+bool is_special_html_name(std::string_view name) {
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') {
+        return false;
+    }
+    auto const k = static_cast<std::size_t>(name[0] - 'a');
+    return std::any_of(special_html_names + special_html_starts[k], special_html_names + special_html_starts[k + 1],
+                       [name](std::string_view special) { return same_name(special, name); });
+}
+
+constexpr std::initializer_list<std::string_view> formatting_names = {
+    "a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u"};
+
+constexpr std::initializer_list<std::string_view> implied_end_tag_names = {
+    "dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc"};
+
+// Closed in addition to implied_end_tag_names when a whole table structure has to go.
+constexpr std::initializer_list<std::string_view> table_part_names = {
+    "caption", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"};
+
+} // namespace
 
 // A null node, a non-element, or an element outside the HTML namespace never matches. Callers can
 // pass the current node of an empty stack.
@@ -29,18 +81,7 @@
 bool is_in_special_category(tree::node const& n) {
     switch (n.node_ns) {
     case html_ns::html:
-        return name_in(n.node_name,
-                       {"address", "applet",   "area",     "article", "aside",    "base",     "basefont", "bgsound",
-                        "blockquote", "body",  "br",       "button",  "caption",  "center",   "col",      "colgroup",
-                        "dd",      "details",  "dir",      "div",     "dl",       "dt",       "embed",    "fieldset",
-                        "figcaption", "figure", "footer",  "form",    "frame",    "frameset", "h1",       "h2",
-                        "h3",      "h4",       "h5",       "h6",      "head",     "header",   "hgroup",   "hr",
-                        "html",    "iframe",   "img",      "input",   "keygen",   "li",       "link",     "listing",
-                        "main",    "marquee",  "menu",     "meta",    "nav",      "noembed",  "noframes", "noscript",
-                        "object",  "ol",       "p",        "param",   "plaintext", "pre",     "script",   "search",
-                        "section", "select",   "source",   "style",   "summary",  "table",    "tbody",    "td",
-                        "template", "textarea", "tfoot",   "th",      "thead",    "title",    "tr",       "track",
-                        "ul",      "wbr",      "xmp"});
+        return is_special_html_name(n.node_name);
     case html_ns::mathml:
         return name_in(n.node_name, {"mi", "mo", "mn", "ms", "mtext", "annotation-xml"});
     case html_ns::svg:
@@ -57,8 +98,7 @@
 // This is the set the adoption agency handles. nobr is included here, even though the start-tag
 // handling in body treats it separately.
 bool is_formatting_name(std::string_view name) {
-    return name_in(name, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt",
-                          "u"});
+    return name_in(name, formatting_names);
 }
 
 // Pops from the top while the current node is one of the listed HTML elements. An empty `except`
@@ -67,7 +107,7 @@
 void generate_implied_end_tags(stack::open_elements& stack, std::string_view except) {
     while (!stack.empty()) {
         tree::node const* n = stack.back();
-        if (!is_html_in(n, {"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc"}) ||
+        if (!is_html_in(n, implied_end_tag_names) ||
             (!except.empty() && n->node_name == except)) {
             return;
         }
@@ -78,9 +118,8 @@
 // Unlike generate_implied_end_tags, this set includes the table sections and cells, so a template
 // or EOF closes a whole open table structure, and it has no exception.
 void generate_all_implied_end_tags_thoroughly(stack::open_elements& stack) {
-    while (!stack.empty() &&
-           is_html_in(stack.back(), {"caption", "colgroup", "dd", "dt", "li", "optgroup", "option", "p", "rb", "rp",
-                                     "rt", "rtc", "tbody", "td", "tfoot", "th", "thead", "tr"})) {
+    while (!stack.empty() && (is_html_in(stack.back(), implied_end_tag_names) ||
+                              is_html_in(stack.back(), table_part_names))) {
         stack.pop_back();
     }
 }
